When the upstream POP3 server turns a log-in away with one of the standard bracketed response codes [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the failure text still blames the step that was under way. A locked mailbox, for example, is reported as a refused password, which sends the sysop off to check an account that is fine. For these four codes, including more specific codes below them, the failure text should state the actual cause, quote the server's reply and say what helps. Refusals with any other code, or with none, should read as they do today. Which log-ins count as refused must not change.

Each step of the log-in builds its own refusal text. The greeting gives "POP3 server greeted with: ", STLS gives "POP3 server refused STLS: ", USER gives "POP3 server refused the user name: " and PASS gives "POP3 server refused the password: ", each followed by the server's line. The only test behind these texts is `ok`, so every reply that is not a success counts as a verdict on whatever was sent last.

That is often wrong for PASS. RFC 2449 lets a server open the text of an error reply with a code in square brackets, and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these five, only AUTH says that the credentials are at fault. IN-USE means that the mailbox is locked by another session, LOGIN-DELAY means that the previous log-in was too recent, and the two SYS codes report trouble on the server itself.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Today the text passed to `Refuse` is "POP3 server refused the password: -ERR [IN-USE] mailbox locked". The truth is in there, but only for someone who knows the code, and the words in front of it contradict it. The caller reports a refusal through `Failure()`, so this text is probably all that the sysop gets to work with.

With the new lines the same reply gives "POP3 server turned the log-in away: the mailbox is in use by another session (-ERR [IN-USE] mailbox locked); end the other session or wait for it to close". The cause comes first, the server's own words stay in parentheses, and the advice comes last. I keep the complete reply because servers often add details after the code that no fixed sentence can replace.

I put the known codes into a small table, `kReplyCodes`, with a cause and an advice for each. The alternative is a chain of comparisons in every `case`, but the codes mean the same whichever command they answer, so that would repeat the same sentences four times. `RefusalText` takes the step's existing wording and the reply, and it chooses between the two forms. The calls in `OnReply` therefore stay one line each, and the switch keeps its shape.

AUTH is deliberately not in the table. It confirms that the user name or password was rejected, which is what the USER and PASS texts already say. A reply such as "-ERR [AUTH] invalid login" to PASS therefore still gives "POP3 server refused the password: -ERR [AUTH] invalid login". The same path serves replies without a code and replies with an unknown one: `FindReplyCode` returns null, and `RefusalText` joins the old wording, a colon, a space and the line exactly as before.

`ResponseCode` is strict about where a code may stand. The line has to start with "-ERR", and the text after it has to begin with an opening bracket, blanks aside, and contain a closing one. In "-ERR mailbox locked [IN-USE]" the bracket is ordinary prose, so the step's wording stays. The same goes for "-ERR [IN-USE mailbox locked", which has no closing bracket, and for a greeting that is not a POP3 reply at all.

Letter case must not matter inside the brackets, because RFC 2449 treats response codes as case-insensitive. I convert the code to upper case once and compare it with the table's capitals, so "[in-use]" is recognised too. The "-ERR" itself stays case-sensitive, in line with the "-ERR" comparison in `OnCapa`.

Codes can also have levels, separated by a slash, and a client that does not know the last level is meant to use the levels before it. `FindReplyCode` does this by cutting the code at its last slash until something matches or nothing is left. "SYS/TEMP/DISK" therefore resolves to SYS/TEMP, whereas "SYS/OTHER" shrinks to "SYS", finds no entry, and ends with the old wording. The loop always ends, because each round shortens the code and a missing slash empties it.

CAPA needs separate treatment. `OnCapa` handles "-ERR" and the closing "." in the same branch, since a server without CAPA offers no STLS either. A reply such as "-ERR [SYS/TEMP] try later" says nothing about STLS, however, and today it still ends in the claim that the server does not offer it. The comment there mentions the "pop3tls" setting, and a passing server fault is a poor reason to start thinking about that setting.

I therefore look for a known code after the check that may send STLS and before the texts about missing STLS. That order leaves the path on which STLS was offered as it is. The closing "." never carries a code, so a complete capability list without STLS falls through to the existing refusals, and so does a plain "-ERR unknown command". The comment above the function says that "-ERR" comes from a server without CAPA, which is now only part of the story, so I extend it.

I consider going further and treating IN-USE as a success, because the server has probably accepted the password by then, or trying again after SYS/TEMP. I decide against both. Whether a locked mailbox still opens the way for SMTP depends on the upstream server, and a repeat attempt would need rules about time limits and counts. The need here is an accurate explanation, so every coded reply still goes through `Refuse`, and the log-in ends as refused just as it does now.

Nothing else has to change. The new helpers live in the anonymous namespace next to `kMaxLine`, so the class declaration stays the same and the outbound client keeps calling `Start` and `Abort` as before. The caller only notices a different `Failure()` text for the four codes. If something compares that text literally for one of them, it would have to follow, but I consider that unlikely and it still has to be checked.

A test should pin down the full text for IN-USE after PASS, and one coded reply each to the greeting, CAPA, STLS and USER. It should also cover a lower-case code, "SYS/TEMP/DISK" as a deeper level, and a code that is not at the start of the text. The AUTH and uncoded replies deserve exact comparisons with today's wording, because they are the common cases. Each of these tests should also check that `finished` still arrives with false.

@@ -3,6 +3,57 @@
 namespace {
 // Longest line kept while waiting for its end; a longer one ends the log-in.
 constexpr qsizetype kMaxLine = 4096;
+
+// A response code whose cause is not the user name or password just sent.
+struct ReplyCode {
+    const char* code;
+    const char* cause;
+    const char* advice;
+};
+
+// The codes of RFC 2449 and RFC 3206. "AUTH" is left out: it does mean the
+// user name or password, as the text of the refused step says already.
+constexpr ReplyCode kReplyCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session", "end the other session or wait for it to close"},
+    {"LOGIN-DELAY", "the previous log-in was too recent", "wait until the server's log-in delay is over"},
+    {"SYS/TEMP", "the server has a temporary fault", "try again later"},
+    {"SYS/PERM", "the server has a lasting fault", "its operator has to mend it"},
+};
+
+// The code that opens the text of a "-ERR" reply, in capitals: "IN-USE" for
+// "-ERR [in-use] locked". Empty when there is none.
+Text ResponseCode(const Text& line) {
+    if (!line.startsWith("-ERR")) return {};
+    const Text text = line.mid(4).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0) return {};
+    return text.mid(1, end - 1).toUpper();
+}
+
+// The table's row for the code in `line`, or null. A code has levels split by
+// "/"; where the last one is unknown, those before it count (RFC 2449).
+const ReplyCode* FindReplyCode(const Text& line) {
+    Text code = ResponseCode(line);
+    while (!code.isEmpty()) {
+        for (const ReplyCode& known : kReplyCodes) {
+            if (code == known.code) return &known;
+        }
+        code.truncate(qMax<qsizetype>(code.lastIndexOf('/'), 0));
+    }
+    return nullptr;
+}
+
+// The refusal told by its code: the cause, the server's reply and what helps.
+Text CodedRefusal(const ReplyCode& known, const Text& line) {
+    return Text("POP3 server turned the log-in away: ") + known.cause + " (" + line + "); " + known.advice;
+}
+
+// Why a step was refused: by the reply's code when that is known, else `what`
+// (the step's own wording) and the reply.
+Text RefusalText(const Text& what, const Text& line) {
+    if (const ReplyCode* known = FindReplyCode(line)) return CodedRefusal(*known, line);
+    return what + ": " + line;
+}
 }   // namespace
 
 Pop3Login::Pop3Login(QObject* parent) : QObject(parent) {
@@ -67,21 +118,21 @@
     const bool ok = line.startsWith("+OK");
     switch (step_) {
     case Step::Greeting:
-        if (!ok) return Refuse("POP3 server greeted with: " + line);
+        if (!ok) return Refuse(RefusalText("POP3 server greeted with", line));
         if (socket_.isEncrypted() || account_.tls == TlsMode::None) return SendUser();
         return Send(Step::Capa, "CAPA");
     case Step::Stls:
-        if (!ok) return Refuse("POP3 server refused STLS: " + line);
+        if (!ok) return Refuse(RefusalText("POP3 server refused STLS", line));
         // Nothing the server sent in clear text may be read as sent in TLS.
         buffer_.clear();
         step_ = Step::Handshake;
         socket_.startClientEncryption();
         return;
     case Step::User:
-        if (!ok) return Refuse("POP3 server refused the user name: " + line);
+        if (!ok) return Refuse(RefusalText("POP3 server refused the user name", line));
         return Send(Step::Pass, "PASS " + account_.password);
     case Step::Pass:
-        if (!ok) return Refuse("POP3 server refused the password: " + line);
+        if (!ok) return Refuse(RefusalText("POP3 server refused the password", line));
         Send(Step::Quit, "QUIT");
         socket_.disconnectFromHost();   // the log-in is over once the server has closed
         return;
@@ -91,10 +142,12 @@
 }
 
 // The CAPA reply: "+OK", capability lines, "." (or "-ERR" from a server
-// without CAPA, which offers no STLS then).
+// without CAPA, which offers no STLS then). An "-ERR" with a known response
+// code tells of another cause and says nothing about STLS.
 void Pop3Login::OnCapa(const Text& line) {
     if (line.startsWith("-ERR") || line == ".") {
         if (stlsOffered_ && TlsAvailable()) return Send(Step::Stls, "STLS");
+        if (const ReplyCode* known = FindReplyCode(line)) return Refuse(CodedRefusal(*known, line));
         if (account_.tls == TlsMode::StartTls) return Refuse("POP3 server " + account_.host + " does not offer STLS");
         // The password goes out in clear only where the sysop chose so ("pop3tls" = none).
         return Refuse("POP3 server " + account_.host +
